The test for answers without a result runs all its calls in one test body, so the first call whose log line never arrives hides the outcome of the calls after it. Each call should pass or fail on its own, selectable by its backend function name; a changed full test name is acceptable.

The test also ignores what the caller is told when it spends currency, claims a withdrawal, starts or claims a town quest, or starts a game. For those calls and the mission claim, it should fail if success is reported. For spending and the mission claim, it should also require that failure is reported.

The test walks over `Rows()` in a single `TEST`, with a `SCOPED_TRACE` naming the function and a fresh `ResultlessWorld` for each row. The worlds are separate, but the verdict is not: all rows share one test body and therefore one result. The wait for the log line is an `ASSERT_TRUE`, and a failed fatal assertion returns from the function that contains it. Here that function is the whole loop.

Take "ClaimWithdraw", the second row, as an example. If its line "ClaimWithdraw answered without a result" does not appear within 5.0 seconds, the present body returns at once. "StartTownQuest", "ClaimTownQuest" and the rows behind them are never pressed, so one broken call looks the same as many broken calls. With one test per row, the same failure ends only the ClaimWithdraw test, and the other calls still report their own outcome.

The second weakness is in what the rows check. The rows for `SubstractCurrency`, `ClaimWithdraw`, `StartTownQuest`, `ClaimTownQuest` and `StartGame` pass no callbacks and return an empty `std::function<bool()>`. The test body then skips the check because of `if (usable)`. For these calls it only verifies the log line, the overlay and the absence of faults.

That leaves out the part a caller depends on most. Suppose `SubstractCurrency(10, protocol::CurrencyKeys::GD)` ran its success callback on an empty answer. A shop would then hand out something that was never paid for, and the present row would still pass, because it has no callback that could notice. Once the row records what it is told, the same mistake sets `succeeded` to true and the check returns false.

`PlayfabManager.h` states what to expect. For `SubstractCurrency`, `onSuccess` runs only when the backend took the amount, and `onFailed` runs whenever it did not, with "unanswered" named as one of the cases. The row can therefore require both `failed` and not `succeeded`. This is the stricter of the two kinds of check.

`ClaimWithdraw`, `StartTownQuest` and `ClaimTownQuest` take only one callback, for a usable result. The class comment says that a reply without a result runs no callback, so the correct expectation is silence. `StartGame` is similar: its `onStarted` runs after the game-server link has been started, which happens only on a good answer. I check only that `succeeded` is still false in these rows, since there is no failure callback to listen to.

`ClaimMissionReward` already watches its failure callback and `mission->completed`, but it passes `{}` for the completion callback. A claim that reported both outcomes would get through. `Mission.h` says the completion callback gets the name once the backend took the claim, so an empty answer must not trigger it. I add that condition and keep the two existing ones.

`RedeemCode` is the exception. It takes a code and nothing else, so there is no callback to record, and the row opens no screen either. It keeps its empty function, and the test body keeps the `if` in front of the check, because calling an empty `std::function` throws. Inventing an expectation about the reward panel or the player's balance would rest on behaviour I would first have to check.

For recording I use a small struct, `Caller`, with the two flags `succeeded` and `failed`. Each row holds it through a `shared_ptr`, because the request is answered after the row's lambda has returned and the check runs later still. The mission row already does this with a shared bool, so `Caller` extends the pattern that is there. I prefer flags to counters: the documented contract says whether a callback runs, and a number of calls would be a claim of my own.

To separate the rows, I considered turning the fatal assertion into an `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but the result would still be one verdict, and running a single call would still mean running all of them. A parameterized test solves both, and googletest is already in use here. The table stays the only list of calls, so a new row becomes a new test without further work.

The instance names come from `row.function`. The functions in the table are plain alphanumeric names, which googletest requires for a parameter name, and they are distinct. A complete name then reads `Calls/ResultlessAnswersTest.TheOverlayComesDownTheButtonStaysUsableAndTheFunctionIsNamed/ClaimWithdraw`. A filter that spells out the old full name no longer matches, while a pattern such as `*ResultlessAnswersTest*` does. If a script uses the old name, it has to be adjusted; I would check for that before merging.

googletest also prints the parameter value when it lists or fails a parameterized test. `Row` has no stream operator, so the default would be a dump of its bytes, including pointers inside the `std::function`. A short `PrintTo` that writes the function name keeps this output readable and the same from run to run. It needs `<ostream>`, and I include `<memory>` as well, because the rows rely on `std::make_shared` directly.

The order inside the test body matters and stays as it is: the missing result is armed before the press, the log line is awaited, and another second runs before anything is checked. That second also covers the callbacks, since `SubstractCurrency` shows its pop-up before it runs `onFailed`. The row's check is declared after the world and is therefore destroyed before it, so a mission held by the check is released while the engine still exists. The engine is created and torn down once per row today, and that does not change.

What has to be pinned down is the pair of outcomes per call. With an empty answer, the spending row must end with `failed` true and `succeeded` false, and the mission row must show the same plus an uncompleted mission. The withdrawal, town-quest and game-start rows must end with `succeeded` false. The checks on the overlay, the log line and `Faults()` apply to every row as before, so the existing coverage is kept in full.

@@ -1,5 +1,7 @@
 // An answer without a result, for every call that puts up the shared overlay or holds a screen busy:
 // the overlay comes down, the screen's button can be pressed again, and the log names the function.
+// A caller that passes callbacks is never told of a success, and is told of the failure where the
+// call has a callback for it.
 #include "HeroTestWorld.h"
 
 #include "core/LoadingManager.h"
@@ -18,6 +20,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 
 namespace heroes_test {
 namespace {
@@ -77,33 +81,52 @@
 // what the log line must contain.
 struct Row {
     std::string function;
-    // Arranges and presses; answers the check that the screen can be used again (none: no screen).
+    // Arranges and presses; answers the check that the caller was told the right thing or that the
+    // screen can be used again (none: the call has neither callbacks nor a screen).
     std::function<std::function<bool()>(ResultlessWorld&)> press;
 };
 
-// Rows that only call PlayfabManager return an empty function, since there is no screen to check.
-// The others return a check that is run after the answer has been handled.
+// Names the row in googletest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.function; }
+
+// What a call has told its caller. Rows hold it by shared pointer, because the callbacks and the
+// returned check use it after the row's lambda has ended.
+struct Caller {
+    bool succeeded = false;
+    bool failed = false;
+};
+
+// The returned check is run after the answer has been handled. RedeemCode takes no callback and has
+// no screen here, so its row returns an empty function.
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows{
         {"SubstractCurrency",
          [](ResultlessWorld&) {
-             PlayfabManager::Instance()->SubstractCurrency(10, protocol::CurrencyKeys::GD);
-             return std::function<bool()>();
+             auto caller = std::make_shared<Caller>();
+             PlayfabManager::Instance()->SubstractCurrency(
+                 10, protocol::CurrencyKeys::GD, [caller] { caller->succeeded = true; },
+                 [caller] { caller->failed = true; });
+             return std::function<bool()>([caller] { return caller->failed && !caller->succeeded; });
          }},
         {"ClaimWithdraw",
          [](ResultlessWorld&) {
-             PlayfabManager::Instance()->ClaimWithdraw();
-             return std::function<bool()>();
+             auto caller = std::make_shared<Caller>();
+             PlayfabManager::Instance()->ClaimWithdraw([caller](const auto&) { caller->succeeded = true; });
+             return std::function<bool()>([caller] { return !caller->succeeded; });
          }},
         {"StartTownQuest",
          [](ResultlessWorld&) {
-             PlayfabManager::Instance()->StartTownQuest(0);
-             return std::function<bool()>();
+             auto caller = std::make_shared<Caller>();
+             PlayfabManager::Instance()->StartTownQuest(
+                 0, [caller](const auto&) { caller->succeeded = true; });
+             return std::function<bool()>([caller] { return !caller->succeeded; });
          }},
         {"ClaimTownQuest",
          [](ResultlessWorld&) {
-             PlayfabManager::Instance()->ClaimTownQuest(0);
-             return std::function<bool()>();
+             auto caller = std::make_shared<Caller>();
+             PlayfabManager::Instance()->ClaimTownQuest(
+                 0, [caller](const auto&) { caller->succeeded = true; });
+             return std::function<bool()>([caller] { return !caller->succeeded; });
          }},
         {"RedeemCode",
          [](ResultlessWorld&) {
@@ -112,21 +135,24 @@
          }},
         {"StartGameDev",
          [](ResultlessWorld&) {
+             auto caller = std::make_shared<Caller>();
              // The call is StartGame, but the function expected in the log is "StartGameDev".
-             PlayfabManager::Instance()->StartGame({1, protocol::GameMode::Stage});
-             return std::function<bool()>();
+             PlayfabManager::Instance()->StartGame({1, protocol::GameMode::Stage},
+                                                   [caller] { caller->succeeded = true; });
+             return std::function<bool()>([caller] { return !caller->succeeded; });
          }},
         {"ClaimMissionReward",
          [](ResultlessWorld&) {
              game::MissionRecord record;
              record.name = "Code Breaker";
              auto mission = game::Mission::Create(record);
-             // Held by shared pointer because both the failure callback and the returned check use
-             // it after this lambda has ended.
-             auto failed = std::make_shared<bool>(false);
-             mission->ClaimRewards({}, [failed] { *failed = true; });
+             auto caller = std::make_shared<Caller>();
+             mission->ClaimRewards([caller](const auto&) { caller->succeeded = true; },
+                                   [caller] { caller->failed = true; });
              // The claim's screen is told, so it can take its busy state down; the mission stays open.
-             return std::function<bool()>([mission, failed] { return *failed && !mission->completed; });
+             return std::function<bool()>([mission, caller] {
+                 return caller->failed && !caller->succeeded && !mission->completed;
+             });
          }},
         {"MergeItem",
          [](ResultlessWorld& w) {
@@ -182,31 +208,34 @@
     return rows;
 }
 
-// Takes each row through the same steps: arm the missing result, press, wait for the log line,
-// then check overlay, button and log.
-TEST(ResultlessAnswersTest, TheOverlayComesDownTheButtonStaysUsableAndTheFunctionIsNamed) {
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.function);
-        // A new world per row keeps items, open screens and log lines of one call out of the next.
-        ResultlessWorld w;
-        // Armed before the press, because the press sends the request. Only the named function is
-        // affected, so the inventory refresh inside Open() still gets its result.
-        w.world.backend().NoResultNext(row.function);
-        const auto usable = row.press(w);
-        ASSERT_TRUE(w.engine.RunUntil(
-            [&] { return w.world.log().Contains(row.function + " answered without a result"); }, 5.0));
-        // The log line may appear before the screen has settled, so a further second passes before
-        // the state is checked.
-        w.engine.RunFor(1.0);
-        EXPECT_FALSE(PlayfabManager::Instance()->IsLoading());
-        // Calling an empty std::function would throw, so rows without a screen skip this check.
-        if (usable)
-            EXPECT_TRUE(usable());
-        // The missing result is logged but does not count as a fault, so a fault found here comes
-        // from something else that went wrong while handling it.
-        EXPECT_TRUE(w.world.log().Faults().empty());
-    }
+// One test per row, so a call that fails does not keep the calls after it from being tried.
+class ResultlessAnswersTest : public ::testing::TestWithParam<Row> {};
+
+// Takes the row through the same steps as the others: arm the missing result, press, wait for the
+// log line, then check overlay, caller or button, and log.
+TEST_P(ResultlessAnswersTest, TheOverlayComesDownTheButtonStaysUsableAndTheFunctionIsNamed) {
+    const Row& row = GetParam();
+    ResultlessWorld w;
+    // Armed before the press, because the press sends the request. Only the named function is
+    // affected, so the inventory refresh inside Open() still gets its result.
+    w.world.backend().NoResultNext(row.function);
+    const auto check = row.press(w);
+    ASSERT_TRUE(w.engine.RunUntil(
+        [&] { return w.world.log().Contains(row.function + " answered without a result"); }, 5.0));
+    // The log line may appear before the callbacks have run and the screen has settled, so a further
+    // second passes before the state is checked.
+    w.engine.RunFor(1.0);
+    EXPECT_FALSE(PlayfabManager::Instance()->IsLoading());
+    // Calling an empty std::function would throw, so a row without a check skips this.
+    if (check)
+        EXPECT_TRUE(check());
+    // The missing result is logged but does not count as a fault, so a fault found here comes
+    // from something else that went wrong while handling it.
+    EXPECT_TRUE(w.world.log().Faults().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, ResultlessAnswersTest, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& call) { return call.param.function; });
 
 } // namespace
 } // namespace heroes_test
